The tests never check that a running audio stream goes quiet when the scenario switches its signal from a sine to silence, and the recorded peak cannot show it, because it covers all buffers since the start. Cover that switch, so that a stream that keeps playing the old signal is caught.

RecordingOutput keeps m_peak as the largest absolute sample over all buffers so far, and nothing sets it back. That is enough to show that a stream has produced sound, but not that it has stopped doing so. If one buffer peaks at 0.5 and every later buffer contains zeros, peak() still returns 0.5, exactly as it would if the sine had never ended. A test of the switch to silence therefore needs a peak that starts afresh partway through a stream.

I add resetPeak() to the recorder, which sets m_peak to 0 under the same mutex as the getters, since the capture thread writes the value. With the same example, a reset after the loud buffer followed by buffers of zeros gives 0, while a later sample of 0.5 gives 0.5 again. A second RecordingOutput would also start at 0, but it would need a second stream, and that would only test a stream that is silent from its start. Comparing last() does not help either, because its data pointers are probably cleared once the delivery ends. The comment on m_peak says that the value is not reset, so it has to change too.

Timing is the delicate part. A buffer that is already being produced when the scenario changes may still carry the sine. The test therefore lets two more buffers arrive before it resets the peak, then counts again and waits for three further buffers. Without that second wait, a peak of 0 could simply mean that nothing has arrived since the reset. Both waits use waitFor(), because the stream delivers in real time and virtual time has no effect on it.

The test first waits for a peak above 0, so the silence follows real sound. It then pins down two things: buffers keep arriving under the silence signal, and their peak is exactly 0. An exact comparison is right here, because silence should consist of zero samples rather than merely quiet ones.

@@ -71,6 +71,12 @@
         const QMutexLocker lock(&m_mutex);
         return m_peak;
     }
+    // Forgets the peak so far, so that peak() tells of later buffers only.
+    void resetPeak()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_peak = 0;
+    }
     QStringList errors() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -83,7 +89,7 @@
     mutable QMutex m_mutex;
     int m_buffers = 0;
     AudioCapture::SampleBuffer m_last;
-    // Largest absolute sample over all buffers so far; it is not reset between them.
+    // Largest absolute sample over all buffers since the start or the last resetPeak().
     float m_peak = 0;
     QStringList m_errors;
 };
@@ -250,6 +256,26 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+TEST_F(SimulatedAudioCaptureTest, ARunningStreamFallsSilentWithTheScenario)
+{
+    ASSERT_TRUE(host->applyScenario(R"({"audioCapture": {"signal": "sine"}})"));
+    RecordingOutput output;
+    std::unique_ptr<AudioCapture::Stream> stream = makeStream(output);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(start(*stream), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return output.peak() > 0.0f; }));
+
+    ASSERT_TRUE(host->applyScenario(R"({"audioCapture": {"signal": "silence"}})"));
+    // A buffer under way during the change may still carry the sine, so two go by first.
+    int seen = output.buffers();
+    ASSERT_TRUE(waitFor([&] { return output.buffers() >= seen + 2; }));
+    output.resetPeak();
+    seen = output.buffers();
+    ASSERT_TRUE(waitFor([&] { return output.buffers() >= seen + 3; })) << "silence is delivered too";
+    EXPECT_EQ(output.peak(), 0.0f);
+    stop(*stream);
+}
+
 TEST_F(SimulatedAudioCaptureTest, BadFormatsStartErrorsAndStreamErrorsReachTheOutput)
 {
     ASSERT_TRUE(host->applyScenario(R"({"audioCapture": {"signal": "badFormat"}})"));
